Several export table reader tests pass even when part of what the reader returns is wrong. After a short table they look at only one or two of the records that must be defaults. With an overlong table they look at the first and last record only. Notes about the table as a whole are filtered out or skipped, a headless file is recognised but never read from disk, and a failed read is judged by the number of notes alone. These tests should check the full record list, those notes, the headless read and the untouched result, so that a regression there shows up.

The fault is in the tests' own checking, not in the reader. ParseExportTable returns three things: Records, Notes and Encoding. The header promises records 1 to 255 in order, with index 0 being record 1. Several tests sample that result at a few indices and stay silent about the rest, although their comments claim more than the sampled lines prove.

The clearest example is the limits test. Its comment says that every later record gets the defaults when there is only one data row, but the check reads only `read.Records.at(1)`. Suppose the reader filled record 2 properly and left record 3 as a zero-initialised VehicleRecord, with an empty name and Mode 0. Under the present lines, `at(0)` and `at(1)` both match and the test passes. With the whole list compared, index 2 fails against DefaultRecord(), and the message says record 3.

The columns test has the same gap one step further on. It checks indices 0 to 3 and nothing beyond, while the note it expects says that records 4 to 255 get the default values. A wrong record 5 contradicts that note and still passes. The test on quotes and characters checks indices 0 and 1 and does not look at any default record at all.

The overlong table builds 257 rows named Lok1 to Lok257, and only indices 0 and 254 are compared. If index 100 held a default record instead of Lok101, the present lines would accept it, because both ends are still right. Comparing each index with the name built from `i + 1` catches that case. The other fields of each row are the default values, so Record with the right name and no further setters is the correct expectation.

For the short tables I want one helper, ExpectRecordsThenDefaults, which takes the leading records and expects DefaultRecord() for the remaining ones. The alternative is to pad a vector to 255 entries and compare it with a single EXPECT_EQ. That is shorter, but GoogleTest prints only the beginning of a long container, so a difference near the end would be reported without showing the record concerned. Comparing record by record lets PrintTo show the fields of exactly the record that differs, and the message adds its number.

The helper has to check the size before it indexes. If the reader returned fewer than RecordCount entries, a loop over the returned list alone would pass quietly. An ASSERT_EQ on the size stops the helper at that point, and the calling test can carry on safely because it no longer indexes Records itself. The overlong test does not need the default part, so it gets the same size assertion and its own short loop.

The notes have a similar hole. The limits test keeps only notes with `note.Row > 0`, so a missing table note, or a second and wrong one, goes unnoticed. I prefer to sort the notes into two lists, so that the row notes are still compared exactly as before and the row 0 notes are checked too. There must be exactly one of those, and it must start with "nur 1 Datensatz". I compare only the beginning, because that is the wording the test's own comment gives, and I do not want to guess the rest of the singular sentence.

In the quotes test the first of two notes is explicitly left unchecked. Its wording can be derived, though: three records give "nur 3 Datens\xE4tze: die Datens\xE4tze 4 bis 255 erhalten die Standardwerte" in the columns test, so two records give the same sentence with 2 and 3. Comparing the joined text of all notes covers both messages and their order. It also covers the count, because a third note would add another line, so the separate assertion on two notes becomes redundant.

In the file test, the successful read of the exported table compares the records and nothing else. The same bytes parsed directly should be Windows-1252 with no notes, and the file path ought to give the same answer, so I check Encoding and Notes there as well. The file without a head is probably only tested for being recognised as a table. Reading it should give the same 255 records, plus a single note on row 1 saying that the first row is no head.

I read the headless file into a fresh ExportTableRead instead of reusing `read`. With a reused object, a failure could come either from the headless file or from leftovers of the previous read, and the test could not tell which. The row number is enough for the note here, since the exact sentence is already compared in the overlong table's test.

The header says that `read` is left as it was when ReadExportTable returns false. The present check is only that `untouched.Notes.size()` is 1. If a failing read cleared Records or reset Encoding to Windows1252, the note count would stay 1 and the test would pass. It would even pass if the note's text were replaced. I therefore fill Records with one record and set Encoding to Utf16, which differs from the default, because checking a value that equals the default would prove little. After both failures the record, the note's text and the encoding must all be as they were set.

None of this asks the reader for new behaviour. The expectations rest on the header's contract and on messages already compared in these tests. Each previous check is either kept or contained in a stricter one: the sampled indices are part of the full loops, and the row notes are still compared with `c.notes`. What should be pinned down is therefore the complete result for short, overlong and headless tables, and the complete absence of change after a failed read.

@@ -147,6 +147,17 @@
         EXPECT_EQ(read.Records, FileRecords(table));
         // None of these forms may produce any note.
         EXPECT_TRUE(read.Notes.empty()) << TableNotesText(read.Notes, 10);
+    }
+}
+
+// All records the reader returned: the given ones first, then defaults up to RecordCount. They are
+// compared one by one, since a failure on the whole list would print only its beginning.
+void ExpectRecordsThenDefaults(const ExportTableRead& read, const std::vector<VehicleRecord>& first)
+{
+    ASSERT_EQ(read.Records.size(), static_cast<std::size_t>(RecordCount));
+    for (std::size_t i = 0; i < read.Records.size(); ++i) {
+        const VehicleRecord expected = i < first.size() ? first[i] : DefaultRecord();
+        EXPECT_EQ(read.Records[i], expected) << "record " << i + 1;
     }
 }
 
@@ -198,17 +209,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const ExportTableRead read = ParseExportTable(OneRowTable(c.row));
-        EXPECT_EQ(read.Records.at(0), c.record);
         // With only one data row, every later record gets the defaults.
-        EXPECT_EQ(read.Records.at(1), DefaultRecord());
+        ExpectRecordsThenDefaults(read, { c.record });
         std::vector<std::string> notes;
+        std::vector<std::string> tableNotes;
         for (const TableNote& note : read.Notes) {
-            // Row 0 notes concern the whole table, such as the record count, and are left out;
-            // only notes on rows are compared.
-            if (note.Row > 0)
-                notes.push_back(TableNotesText({ note }, 1));
+            // Row 0 notes concern the whole table, such as the record count, and are the same for
+            // every case; the notes on rows are compared with the case's own.
+            (note.Row > 0 ? notes : tableNotes).push_back(TableNotesText({ note }, 1));
         }
         EXPECT_EQ(notes, c.notes);
+        ASSERT_EQ(tableNotes.size(), 1u);
+        EXPECT_EQ(tableNotes[0].find("nur 1 Datensatz"), 0u) << tableNotes[0];
     }
 }
 
@@ -225,10 +237,12 @@
                               "12\t\tKlein\t1\t0\t6\t50\t50\t0\t0\r\n"
                               "\r\n\r\n";
     const ExportTableRead read = ParseExportTable(bytes);
-    EXPECT_EQ(read.Records[0], Record("V 200").Mode(2).Volts(14.5f, 1, 6).Hertz(60, 70).Seconds(5, 5).Build());
-    EXPECT_EQ(read.Records[1], DefaultRecord());
-    EXPECT_EQ(read.Records[2], Record("Klein").Build());
-    EXPECT_EQ(read.Records[3], DefaultRecord());
+    ExpectRecordsThenDefaults(read,
+        {
+            Record("V 200").Mode(2).Volts(14.5f, 1, 6).Hertz(60, 70).Seconds(5, 5).Build(),
+            DefaultRecord(), // the blank row
+            Record("Klein").Build(),
+        });
     EXPECT_EQ(TableNotesText(read.Notes, 10),
         "nur 3 Datens\xE4tze: die Datens\xE4tze 4 bis 255 erhalten die Standardwerte\n"
         "Zeile 1: Spalte \x84Text\x93 fehlt: alle Datens\xE4tze erhalten dort den Standardwert\n"
@@ -243,8 +257,9 @@
     for (int n = 1; n <= 257; ++n)
         headless += "Lok" + std::to_string(n) + "\t1\t12\t0\t6\t50\t50\t0\t0\t\n";
     const ExportTableRead long_ = ParseExportTable(headless);
-    EXPECT_EQ(long_.Records[0], Record("Lok1").Build());
-    EXPECT_EQ(long_.Records[254], Record("Lok255").Build());
+    ASSERT_EQ(long_.Records.size(), static_cast<std::size_t>(RecordCount));
+    for (std::size_t i = 0; i < long_.Records.size(); ++i)
+        EXPECT_EQ(long_.Records[i], Record("Lok" + std::to_string(i + 1)).Build());
     EXPECT_EQ(TableNotesText(long_.Notes, 10),
         "Zeile 1: Die erste Zeile ist keine Kopfzeile (Name, Mode, Umax, ...): die Spalten wurden in der "
         "Reihenfolge des Exports gelesen\n"
@@ -264,12 +279,12 @@
                               "\"Adler;1;12;0;6;50;50;0;0;\xE2\x82\xAC \xCE\xA9\xE2\x88\x9E\n";
     const ExportTableRead read = ParseExportTable(bytes);
     EXPECT_EQ(read.Encoding, TableEncoding::Utf8);
-    EXPECT_EQ(read.Records[0], Record("Lok \"A\"").Text("zwei Zeilen").Build());
-    EXPECT_EQ(read.Records[1], Record("\"Adler").Text("\x80 ??").Build());
-    // The first of the two notes is not checked here; only the note on replaced characters is.
-    ASSERT_EQ(read.Notes.size(), 2u);
-    EXPECT_EQ(
-        TableNotesText({ read.Notes[1] }, 1), "Zeile 3: 2 Zeichen gibt es in Windows-1252 nicht: durch ? ersetzt");
+    ExpectRecordsThenDefaults(read,
+        { Record("Lok \"A\"").Text("zwei Zeilen").Build(), Record("\"Adler").Text("\x80 ??").Build() });
+    // Neither the line break nor the open quote gets a note of its own.
+    EXPECT_EQ(TableNotesText(read.Notes, 10),
+        "nur 2 Datens\xE4tze: die Datens\xE4tze 3 bis 255 erhalten die Standardwerte\n"
+        "Zeile 3: 2 Zeichen gibt es in Windows-1252 nicht: durch ? ersetzt");
 }
 
 TEST(ExportTableReader, TheListStopsAfterItsLines)
@@ -299,13 +314,28 @@
     ExportTableRead read;
     ASSERT_TRUE(ReadExportTable(Dir() / "Tabelle.dat", read));
     EXPECT_EQ(read.Records, FileRecords(table));
-    // Failed reads must not touch the output: the note put there beforehand survives both the
-    // missing file and the folder.
+    EXPECT_EQ(read.Encoding, TableEncoding::Windows1252);
+    EXPECT_TRUE(read.Notes.empty()) << TableNotesText(read.Notes, 10);
+    // Without its head the table gives the same records and one note, on its first row.
+    ExportTableRead headless;
+    ASSERT_TRUE(ReadExportTable(Dir() / "Ohne Kopf.csv", headless));
+    EXPECT_EQ(headless.Records, FileRecords(table));
+    ASSERT_EQ(headless.Notes.size(), 1u);
+    EXPECT_EQ(headless.Notes[0].Row, 1);
+
+    // Failed reads must not touch the output: the record, the note and the encoding put there
+    // beforehand survive both the missing file and the folder.
     ExportTableRead untouched;
+    untouched.Records.push_back(Record("vorher").Build());
+    untouched.Encoding = TableEncoding::Utf16; // not the default, so that a reset shows
     untouched.Notes.push_back({ 1, "", "vorher" });
     EXPECT_FALSE(ReadExportTable(Dir() / "fehlt.txt", untouched));
     EXPECT_FALSE(ReadExportTable(Dir(), untouched)) << "a folder";
+    ASSERT_EQ(untouched.Records.size(), 1u);
+    EXPECT_EQ(untouched.Records[0], Record("vorher").Build());
     EXPECT_EQ(untouched.Notes.size(), 1u);
+    EXPECT_EQ(TableNotesText(untouched.Notes, 10), "Zeile 1: vorher");
+    EXPECT_EQ(untouched.Encoding, TableEncoding::Utf16);
 }
 
 } // namespace
